The tests for the hit presentation say that both the skin flash and the body's squash and stretch are held still by a pause, but only the flash is checked for it. Nothing checks the squash and stretch while game time stands still. Both components also promise to hold during a hit-stop, which is the moment they are made for, and neither is tested there. We want the flash, the jump stretch and the landing squash each shown to hold partway through during a pause and during a hit-stop, then still return to the body's own look.

The comment at the top of the file claims that each presentation piece goes back to the body's own look and is held still by a pause. For the flash this is tested: the test calls Time::SetPaused(true), steps 3 frames, reads the colour, steps 20 more and expects the same colour. For the squash it is not. After the volume check that test steps straight through c.duration and compares the scale with rest, so a CharacterSquash that ran on unscaled time would still pass.

The second gap is the hit-stop. The class comments of HitFlash and CharacterSquash both say that a pause or a hit-stop holds them. Time keeps these apart: SetPaused and SetHeld are two switches for the same standstill, and a hold does not count as a paused game. A component that looked at Time::paused() instead of the scaled delta time would satisfy the present flash test and still run on through a hit-stop.

I want one description of the two standstills that both tests go through. SetPaused and SetHeld are both static functions taking a bool, so a small Standstill struct with a name and a function pointer covers them, and a constexpr array lists the two. The squash test already takes a similar approach, with start in each Case being a pointer to the member function to call. The name goes into SCOPED_TRACE, so a failure says whether the pause or the hit-stop broke.

Time also has HoldSimulation, which freezes the picture for a few displayed frames. It is the wrong tool here: its comment says that loops which draw nothing ignore it, and these tests run on a headless driver. SetHeld is the one whose frames still run at a standstill, which is exactly the situation in which a component could wrongly move on. HoldSimulation's comment mentions the window for SetHeld, but I take that to be about who asks for a hold; the switch itself probably stops the time scale in a headless world as well, as the pause does.

In the flash test the pause currently starts right after the second Flash call, with no frame in between, so the held colour is the white of the very start. I step 2 frames before each standstill, so that the hold falls inside the fade. The 3 frames before reading the held colour and the 20 frames after it stay as they are. I also expect IsFlashing() to be true at the end of each standstill, because a flash that had already finished would keep its colour for the wrong reason.

The frame counts have to fit inside the shortest effect. A frame is 1/60 of a second, and the landing lasts 0.2 seconds, which is about 12 frames. Two standstills with 2 running frames before each use 4 frames, or about 0.067 seconds, so the landing is still under way at the second one. The flash lasts 0.22 seconds and the jump 0.28, so both have more room. The step that follows is still the full duration plus 2 frames, which is more than enough to finish from there.

Take a landing squash that ignores the pause. Under the present lines it runs through its 0.2 seconds, ends at rest, and the test passes. Under the new lines it has run 5 frames, about 0.083 seconds, when held is read, and the body is still flattened. After 20 more frames it has run about 0.42 seconds and is back at rest, so the comparison with held fails under the trace "pause". If it ignored only the hit-stop, the first round would pass and the second would fail under "hit-stop".

For the squash an unchanged scale is not enough either, because a body already back at rest does not move. So I also check that held.y lies on the expected side of rest.y, using c.taller in the same form as the check right after the start. That relies on the easing not swinging past the rest shape early on, which is probably so, since the class comment describes it as easing back to its own shape.

Comparing two scales now happens twice, against held and against rest, so I move the three EXPECT_NEAR calls into an ExpectScale helper beside ExpectColor, with the same 1e-5f tolerance. Each standstill is switched off again inside its own round, and since the checks are EXPECT rather than ASSERT, a failed one does not leave game time stopped for what follows. The comment at the top has to name the hit-stop too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The presentation pieces of a hit on a real character model: the white flash of the skin and the squash
-// and stretch of the body, each back to the body's own look when done and held still by a pause.
+// and stretch of the body, each back to the body's own look when done and held still by a pause and by
+// a hit-stop.
 #include "characters/CharacterSquash.h"
 #include "characters/HitFlash.h"
 #include "engine/core/Time.h"
@@ -8,6 +9,14 @@
 
 namespace
 {
+// The two ways game time stands still while frames go on: the presentation has to hold in both.
+struct Standstill
+{
+    const char* name;
+    void (*set)(bool);
+};
+constexpr Standstill c_Standstills[] = {{"pause", &Time::SetPaused}, {"hit-stop", &Time::SetHeld}};
+
 class FeelPartsTest : public ModelTest
 {
 };
@@ -18,6 +27,13 @@
     EXPECT_NEAR(_A.g, _B.g, 1e-4f);
     EXPECT_NEAR(_A.b, _B.b, 1e-4f);
     EXPECT_NEAR(_A.a, _B.a, 1e-4f);
+}
+
+void ExpectScale(Vector3 _A, Vector3 _B)
+{
+    EXPECT_NEAR(_A.x, _B.x, 1e-5f);
+    EXPECT_NEAR(_A.y, _B.y, 1e-5f);
+    EXPECT_NEAR(_A.z, _B.z, 1e-5f);
 }
 } // namespace
 
@@ -35,13 +51,19 @@
     driver.Step(5);
     flash.Flash(skin);
     ExpectColor(skin.material()->color(), Color::white().WithAlpha(own.a));
-    // Paused, it holds.
-    Time::SetPaused(true);
-    driver.Step(3);
-    const Color held = skin.material()->color();
-    driver.Step(20);
-    ExpectColor(skin.material()->color(), held);
-    Time::SetPaused(false);
+    // Caught inside the fade by a pause, then by a hit-stop, it holds.
+    for (const Standstill& still : c_Standstills)
+    {
+        SCOPED_TRACE(still.name);
+        driver.Step(2);
+        still.set(true);
+        driver.Step(3);
+        const Color held = skin.material()->color();
+        driver.Step(20);
+        ExpectColor(skin.material()->color(), held);
+        EXPECT_TRUE(flash.IsFlashing());
+        still.set(false);
+    }
     driver.Step(static_cast<int>(HitFlash::c_Duration / c_Frame) + 2);
     EXPECT_FALSE(flash.IsFlashing());
     ExpectColor(skin.material()->color(), own);
@@ -69,9 +91,20 @@
         EXPECT_EQ(s.y > rest.y, c.taller);
         EXPECT_EQ(s.x < rest.x, c.taller);
         EXPECT_NEAR(s.x * s.y * s.z, rest.x * rest.y * rest.z, 1e-4f);
+        // Few enough running frames that the shorter landing is still under way at the second standstill.
+        for (const Standstill& still : c_Standstills)
+        {
+            SCOPED_TRACE(still.name);
+            driver.Step(2);
+            still.set(true);
+            driver.Step(3);
+            const Vector3 held = body.localScale();
+            EXPECT_EQ(held.y > rest.y, c.taller);
+            driver.Step(20);
+            ExpectScale(body.localScale(), held);
+            still.set(false);
+        }
         driver.Step(static_cast<int>(c.duration / c_Frame) + 2);
-        EXPECT_NEAR(body.localScale().x, rest.x, 1e-5f);
-        EXPECT_NEAR(body.localScale().y, rest.y, 1e-5f);
-        EXPECT_NEAR(body.localScale().z, rest.z, 1e-5f);
+        ExpectScale(body.localScale(), rest);
     }
 }
